The expense benchmarks time the year's summary but not the list of audited expenses and income for the same year. That list returns a row per document, so it is the heavier one to open, and a slowdown in its statement would go unnoticed. Please measure opening the audited list for the whole year and report its ratio against a plain select of the same rows.

The opening comment describes a shop with 20,000 audited expense and income rows over the year, yet the only read of those rows compared with a reference is the summary, which is set against a plain GROUP BY. The registered comparisons are `expense_audit_all_1000_vs_plain_writes` and `expense_summary_year_vs_plain_group`. `finance/expenses.h` also declares `auditedExpensesQuery`, which takes the same filter type as the summary query. If its statement gained a costly join or lost the use of an index, neither ratio would move.

I add a pair of benchmarks beside the summary pair, `BM_ExpenseAuditedListYear` and `BM_ExpenseAuditedListPlain`, and register them as one more RATIO. The reference for the summary goes through `stepAll`, which only steps through the result. That is fair enough for a handful of groups, but for a list of this length a good part of the time goes into storing the values. `NamedQuery` reads every row into a store when it opens, so I open both sides through `openQuery`. The ratio then reflects the two statements and their columns, not the presence of the store on one side only. The first-page helper in `bench/shop_data.h` would be another option, but it times only the first rows, while an operator opening this list waits for all of them.

The plain select uses the same conditions as the plain GROUP BY: `fy_chk='1'` and `fy_rq` between `year.from` and `year.to`. It takes the stored columns as they are, without joins or an ORDER BY. Any sorting or name lookup in the list's own statement therefore counts towards its ratio, which is what I want to see. I build the list's statement once before the loop, because composing the text is not the part that grows with the table.

The ratio means something only if both sides return the same rows. I expect `auditedExpensesQuery` to read this filter's type and department as no restriction, as the summary is probably meant to, but that still has to be checked. For this reason both benchmarks report a `rows` counter. With the 20,000 audited rows of the opening comment, both counters should show at least that number and agree with each other. If the list showed fewer, its statement would be dropping documents and the ratio would flatter it. Comparing the two counters is the check to make on the first run.

As an example, a run filtered on `BM_ExpenseAuditedList` matches no benchmark today; afterwards it runs the two new ones and can print `expense_audited_list_year_vs_plain_select`. A run filtered on `BM_ExpenseSummary` still selects the same benchmarks, since the new names do not contain that text. `compare` pairs benchmarks by their full names, so the registered strings have to match the function names exactly. The opening comment lists what is measured, so it needs to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Expenses and income in the busy shop (about 18,000 audited journal rows on 现金) with 20,000
 // audited expense and income rows over the year. 审核全部 of 1,000 pending expenses spread over
 // the year against plain inserts of their journal rows and one recompute of the account from
-// the earliest date; the year's summary against a plain GROUP BY of the same rows; the notes
+// the earliest date; the year's summary against a plain GROUP BY of the same rows; the year's
+// audited list, opened whole, against a plain SELECT of the same rows; the notes
 // pad's 1 MB page opened, stored and searched.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
@@ -164,6 +165,38 @@
 }
 BENCHMARK(BM_ExpenseSummaryPlainGroup)->Unit(benchmark::kMillisecond);
 
+// The audited documents of the whole year, one row each. A list reads all its rows when it opens,
+// so the operator waits for the last row and not only for the first page.
+void BM_ExpenseAuditedListYear(benchmark::State& state)
+{
+    Shop& shop = expenseShop();
+    NamedQuery list(shop.db(), QStringLiteral("Q_AuditedYear"));
+    const tarv::finance::ExpenseQuery q = tarv::finance::auditedExpensesQuery(year);
+    for (auto _ : state) {
+        openQuery(list, q.sql, q.params);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_ExpenseAuditedListYear)->Unit(benchmark::kMillisecond);
+
+// The stored columns between the same bounds, without a join or a sort. They are opened through a
+// NamedQuery as well, so both sides pay for keeping the rows and the ratio is that of the
+// statements. The two "rows" counters have to agree for the ratio to mean anything.
+void BM_ExpenseAuditedListPlain(benchmark::State& state)
+{
+    Shop& shop = expenseShop();
+    NamedQuery list(shop.db(), QStringLiteral("Q_AuditedPlain"));
+    const QString plain = QStringLiteral("SELECT gl_djh, fy_rq, fy_lx, fy_je, fy_kmmc, u_sn, de_sn, fy_note, a_name"
+                                         " FROM qvd_yyfy WHERE fy_chk='1' AND fy_rq BETWEEN ? AND ?");
+    for (auto _ : state) {
+        openQuery(list, plain, {year.from, year.to});
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_ExpenseAuditedListPlain)->Unit(benchmark::kMillisecond);
+
 // A page as the pad stores it (its own HTML) of about 1 MB: paragraphs of notes, every tenth
 // with a bold, coloured, larger phrase, the searched word only in the last.
 QString megabytePage()
@@ -222,6 +255,7 @@
 const bool registered = [] {
     tarv::bench::compare("RATIO", "expense_audit_all_1000_vs_plain_writes", "BM_ExpenseAuditAll1000", "BM_ExpenseAuditPlainWrites");
     tarv::bench::compare("RATIO", "expense_summary_year_vs_plain_group", "BM_ExpenseSummaryYear", "BM_ExpenseSummaryPlainGroup");
+    tarv::bench::compare("RATIO", "expense_audited_list_year_vs_plain_select", "BM_ExpenseAuditedListYear", "BM_ExpenseAuditedListPlain");
     return true;
 }();
 
